When the demo service refuses a live stream request, nothing on the service side says why. One "channel offline" answer covers both an undefined channel and one without video, a bad token answer does not say which token failed, and an unreadable segment does not name its file. A "utc" that is too recent quietly gets the live playlist. Every refused stream request should leave a log line with its cause and relevant values, and so should that silent switch to live. Served playlists should be traceable on demand. Answers to clients must stay exactly as they are.

The play method has eight ways to refuse a request, and each of them only returns a short text with a status. The service passes that response straight on to the client, so the one place where the cause is known is the branch that returns it. Nothing is written on the service side, and a player usually turns any of these answers into a generic playback failure. Whoever is testing a client against the service then has to work out by hand which check stopped the request.

Some of the answers are also ambiguous in themselves. "channel offline" is returned when channel() gives null and also when the channel exists but hasVideo is false. The first points to a wrong id in the client, while the second is deliberate sample behaviour. "bad stream token" covers an unknown TV token, an unknown user token and both together. "segment missing" says nothing about the path that was tried, although QFile knows both the path and the reason.

There is one more silent case, and it is not a refusal. When "utc" is valid but not more than two segments in the past, the condition on now - 2 * kSegmentSeconds is false and the code falls through to the live playlist with status 200. That is intended, but someone who tests catch-up sees a live playlist and has no hint that the parameter was read and set aside. This case deserves a line as much as the refusals do.

I could put the extra detail into the response bodies instead, but clients and tests may compare those texts, and the bodies are part of what the service imitates. Logging in the dispatcher that calls play would leave the answers alone, but it would see only the request and the finished response, not the limit or the file name. So the messages belong inside play, next to the checks, and every status, content type and body stays as it is.

Qt's categorised logging fits, because the file is built on Qt Core already and QLoggingCategory needs only one more include. A category of its own lets these messages be filtered apart from the rest of the service. I set its default threshold to QtInfoMsg. Refusals and the switch to live go out at info level, since many of them are expected in a demo, while an unreadable segment file is a fault in the service's own data and becomes a warning. Playlists served normally are logged at debug level, so they appear only when the logging rules enable them. Players reload a live playlist every few seconds, and that would bury the useful lines.

A path that the regular expression rejects needs some care, because no channel has been parsed at that point and the path itself is the only information. The third and fourth parts of a "/play/" path are the token places, and a log is not where they should be spelled out. I therefore add a small helper, maskedPath, which replaces those two parts by "<token>" and keeps empty parts empty, since an address built without a token is a plausible client mistake. It works by position, so in a path with too few parts a file name may be masked as well. I accept that, because the shortened shape is still visible.

Take the path "/play/101/a/b/VIDEO.M3U8". The expression is case-sensitive and expects video.m3u8, so hasMatch() is false and the client gets "no such stream" with 404. Today that is all that happens. With the change the client gets the same answer, and the log shows "/play/101/<token>/<token>/VIDEO.M3U8", where the capitals give the cause away at once.

For the token refusal I leave the condition exactly as it stands and repeat the two lookups inside the branch, only to print whether each token is known. Splitting the condition into variables would avoid the repetition, but it would also rewrite a check whose outcome must not move. The second lookup costs something only for a refused request, which does not matter here. The message carries two booleans and the channel id, not the token text. For the offline case I keep the id as the captured text, because toInt() would turn a number too large for int into 0, and the log should show what the client really sent.

The "utc" branches work with numbers, so an example helps. Let now be 1000000. The oldest accepted start is 1000000 minus 345600, which is 654400. A request with utc=654399 gets "outside the catch-up window" today and will still get it, but the log will name both 654399 and 654400. I print the limit and not the age of the request, because subtracting an extremely negative "utc" from now could overflow a qint64, whereas the limit is always a harmless number.

At the other end, kSegmentSeconds is 4, so the catch-up condition compares with 999992. A request with utc=999991 gets the catch-up playlist starting at segment 249997, and the debug line names the first and last segment. A request with utc=999992 is not below the limit and gets the live playlist, now with an info line that gives the value and the current time. A start far in the future takes the same route, so the wording has to say that the value is not far enough in the past, which is true of both. A player that keeps reloading such an address will repeat the line, and I think that is acceptable because the situation itself persists.

For segments, the early refusal prints the requested number and the highest one allowed, liveLast + 1. That makes clock skew between player and service easy to tell from a wrong number. The unreadable file prints fileName() and errorString(). The path matters because segmentFile decides which file is opened, and a channel can play another channel's segments through videoOf, so the directory cannot always be guessed from the channel id in the request.

A test should first pin down that status and body are unchanged for each refusal, since that is the promise to clients. It can then capture messages with a handler and check that an undefined id and a channel without video give different lines, that a refusal with one wrong token marks only that token as unknown, and that the token text does not occur in the line. The boundary pair around two segments back is worth checking too, though play reads the clock itself, so such a test should keep a margin of a few seconds on both sides.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -36,6 +37,25 @@
     QStringLiteral("Спортивный обзор"), QStringLiteral("Документальный цикл «Планета»"),
     QStringLiteral("Концерт"), QStringLiteral("Ток-шоу «Вопрос дня»"), QStringLiteral("Ночной эфир"),
     QStringLiteral("Кулинарный поединок")};
+
+// Refused requests are logged at info level, and faults in the service's own files as warnings.
+// Playlists served normally go to debug, which stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcLiveTv, "demo.livetv", QtInfoMsg)
+
+// The request path as the log shows it, with the two token places masked: "/play/101/a/b/x" reads
+// "/play/101/<token>/<token>/x". An empty place stays empty, since an address built without a
+// token is worth noticing.
+QString maskedPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.value(1) == QLatin1String("play")) {
+        const qsizetype end = qMin<qsizetype>(5, parts.size());
+        for (qsizetype i = 3; i < end; ++i)
+            if (!parts[i].isEmpty())
+                parts[i] = QStringLiteral("<token>");
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 QString templ(const QString &prefix, int id, const QString &tail)
 {
@@ -310,15 +330,27 @@
     static const QRegularExpression re(QStringLiteral(
         "^/(?:play/(\\d+)/([^/]*)/([^/]*)|archive/(\\d+))/(video\\.m3u8|seg/(\\d+)\\.ts)$"));
     const auto m = re.match(request.path);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCInfo(lcLiveTv) << "refused, not a stream address:" << maskedPath(request.path);
         return HttpResponse::text("no such stream\n", "text/plain", 404);
+    }
     // Group 4 needs at least one digit, so it is empty exactly when the "/play/" form matched.
     const bool archive = !m.captured(4).isEmpty();
-    const SampleChannel *c = channel((archive ? m.captured(4) : m.captured(1)).toInt());
-    if (!c || !c->hasVideo)
+    // Kept as text for the log, since a number too large for int would turn into 0.
+    const QString idText = archive ? m.captured(4) : m.captured(1);
+    const SampleChannel *c = channel(idText.toInt());
+    if (!c || !c->hasVideo) {
+        qCInfo(lcLiveTv).noquote() << "channel" << idText << "refused,"
+                                   << (c ? "it has no video" : "it is not defined");
         return HttpResponse::text("channel offline\n", "text/plain", 404);
-    if (!archive && (!m_accounts.knowsTvToken(m.captured(2)) || !m_accounts.find(m.captured(3))))
+    }
+    if (!archive && (!m_accounts.knowsTvToken(m.captured(2)) || !m_accounts.find(m.captured(3)))) {
+        // The log tells which token failed, but not its text.
+        qCInfo(lcLiveTv) << "channel" << c->id << "refused, TV token known:"
+                         << m_accounts.knowsTvToken(m.captured(2))
+                         << "user token known:" << (m_accounts.find(m.captured(3)) != nullptr);
         return HttpResponse::text("bad stream token\n", "text/plain", 403);
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The last segment that has fully elapsed. At second 1003 the running segment is 250, covering
     // 1000 to 1003, so this gives 249.
@@ -327,31 +359,50 @@
         const qint64 seq = m.captured(6).toLongLong();
         // The segment now running is allowed too, for players slightly ahead. Old numbers have no
         // lower limit, since they all map onto the six loop files.
-        if (seq > liveLast + 1)
+        if (seq > liveLast + 1) {
+            qCInfo(lcLiveTv) << "channel" << c->id << "segment" << seq
+                             << "refused, the newest allowed is" << liveLast + 1;
             return HttpResponse::text("segment not yet available\n", "text/plain", 404);
+        }
         QFile f(segmentFile(*c, int(seq % kLoopSegments)));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcLiveTv) << "channel" << c->id << "segment" << seq << "cannot be read from"
+                                << f.fileName() << f.errorString();
             return HttpResponse::text("segment missing\n", "text/plain", 404);
+        }
         return HttpResponse::text(f.readAll(), "video/mp2t");
     }
     const QString utcText = request.queryValue(QStringLiteral("utc"));
     if (!utcText.isEmpty()) {
         bool ok = false;
         const qint64 utc = utcText.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCInfo(lcLiveTv) << "channel" << c->id << "refused, utc is not a valid number:" << utcText;
             return HttpResponse::text("bad utc\n", "text/plain", 400);
-        if (!c->timeshiftOn)
+        }
+        if (!c->timeshiftOn) {
+            qCInfo(lcLiveTv) << "channel" << c->id << "refused, catch-up is off, utc was" << utc;
             return HttpResponse::text("no catch-up on this channel\n", "text/plain", 404);
-        if (utc < now - 4 * 86400)
+        }
+        if (utc < now - 4 * 86400) {
+            qCInfo(lcLiveTv) << "channel" << c->id << "refused, utc" << utc
+                             << "is before the oldest allowed" << now - 4 * 86400;
             return HttpResponse::text("outside the catch-up window\n", "text/plain", 404);
+        }
         // At more than two segments back, first lies before liveLast, so the catch-up list has at
         // least two entries. A later or future "utc" falls through to the live playlist.
         if (utc < now - 2 * kSegmentSeconds) {
             const qint64 first = utc / kSegmentSeconds;
             const qint64 last = qMin(liveLast, first + 1799); // two hours per playlist
+            qCDebug(lcLiveTv) << "channel" << c->id << "catch-up from utc" << utc << "with segments"
+                              << first << "to" << last;
             return HttpResponse::text(playlist(first, last, true), "application/vnd.apple.mpegurl");
         }
-    }
+        // The answer looks like any live playlist, so only the log shows that "utc" had no effect.
+        qCInfo(lcLiveTv) << "channel" << c->id << "serves live, utc" << utc
+                         << "is not far enough in the past, now is" << now;
+    }
+    qCDebug(lcLiveTv) << "channel" << c->id << "live with segments" << liveLast - 5 << "to" << liveLast;
     // Six segments, 24 seconds in all, ending with the last complete one.
     return HttpResponse::text(playlist(liveLast - 5, liveLast, false), "application/vnd.apple.mpegurl");
 }
